The timer pass that drops ended children also sends SIGKILL from inside its removal predicate, so a lookup that should only answer a question has a side effect. Make removing ended children and killing overdue ones separate, readable steps, and state the removal the same way in reapAll, with unchanged results.

In timerCallback, the predicate given to std::remove_if does two jobs. It returns whether hasEnded holds for a child, and for a child that is still running it may call ::kill once now has reached killAt. A reader expects a removal predicate only to classify elements, so the signal is easy to miss, and the predicate takes a non-const Child& although it changes nothing in the child. In reapAll, the same removal is written out as a two-line erase and remove_if pair, which hides a simple intent behind iterator plumbing.

I want timerCallback to remove the ended children first and then loop over what is left, killing those whose time has come. Both removals can then use the same const predicate, so a small file-local eraseIf template is worth having. C++20 has std::erase_if for this, but I do not want to raise the language level for a tidy-up. A private member function would need a header change, whereas a template that takes the vector and the predicate does not. The lambdas stay inside the member functions, so they can still call the private hasEnded.

Suppose now is 5000 and waiting holds a running child 101 with killAt 4000, an ended child 102 with killAt 9000 and a running child 103 with killAt 9000. Today the pass signals 101 in the middle of the removal, drops 102 and keeps 101 and 103. Afterwards it drops 102 first, then signals 101, and again keeps 101 and 103. A child whose killAt equals now is still killed, and a killed child still stays in the vector until a later pass finds it ended.

The one shift is that every wait in a pass now comes before the first signal. A child that exits in that gap keeps its process table entry until someone waits for it, so its id is not reused. Other host code could wait for it in between, but that race already exists between hasEnded and ::kill. A test should pin down that an overdue child is killed and later dropped, while one within its grace time is left running.

@@ -7,6 +7,15 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+    template <typename Item, typename Predicate>
+    void eraseIf (std::vector<Item>& items, Predicate predicate)
+    {
+        items.erase (std::remove_if (items.begin(), items.end(), predicate), items.end());
+    }
+}
 
 ChildProcessReaper::ChildProcessReaper (int grace) : graceMs (grace) {}
 
@@ -67,17 +76,12 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
 
-    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [now] (Child& child)
-    {
-        if (hasEnded (child.pid))
-            return true;
+    eraseIf (waiting, [] (const Child& child) { return hasEnded (child.pid); });
 
-        // Still our running child (the wait just said so): it does not end by itself.
+    // Still our running children (the waits just said so): an overdue one does not end by itself.
+    for (const auto& child : waiting)
         if (now >= child.killAt)
             ::kill ((pid_t) child.pid, SIGKILL);
-
-        return false;
-    }), waiting.end());
 
     if (waiting.empty())
         stopTimer();
@@ -89,8 +93,7 @@
 
     while (! waiting.empty())
     {
-        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [] (const Child& child) { return hasEnded (child.pid); }),
-                       waiting.end());
+        eraseIf (waiting, [] (const Child& child) { return hasEnded (child.pid); });
 
         if (waiting.empty())
             break;
